The frame-by-frame canvas test draws its whole sequence at 400 by 300, so nothing there checks that a window which changes size gets all of its pixels painted again. Have that sequence cover a shrink, a later frame at the smaller size, and a return to the first size.

The sequence test resizes the canvas once, before its frame loop, and compares each looked-at frame with one drawn afresh at the same fixed size of 400 by 300. The entries of kSequence vary time, colours, wipe and look, but a Frame has no way to say that the window has another size. A canvas that kept its record of the old picture across a resize and reported too little as changed would therefore pass this test. Windows do get resized, and FrameCalls::restart promises that a fresh picture counts as changed in full.

I give Frame a size that defaults to 400 by 300, so the existing entries keep their meaning, and let the loop resize the canvas whenever an entry's size differs from the current one. A separate test would have to repeat the loop and both look intervals. Extending the sequence also puts ordinary frames before and after a resize. The new entries go after "back to the start", so the existing transitions between frames stay as they are.

What the shown image holds after a resize matters. If it were just canvas.image(), it would already be black from the resize, and a missing wipe on a black background would go unnoticed. I fill it with green, which no frame in the sequence uses, so any pixel left out of the reported changes makes the comparison fail. Taking the image from the canvas before filling it keeps its format the same as that of the images it is compared with.

For example, the present loop draws an entry at kTen on 400 by 300 and checks only that size. With the new entries, "a smaller window" starts from a green 300 by 200 image and must equal a fresh 300 by 200 frame. One second later only the reported changes are painted over it. "the first size again" then repeats the green start at 400 by 300. With a look at every second frame, both resized frames are still checked, because they are the 18th and 20th entries.

@@ -29,6 +29,7 @@
     Colour background = kBlack;
     bool wipeOnly = false; // a frame that failed right after its wipe
     FrameLook look = {};
+    QSize size = QSize(400, 300); // of the window, as kSequence is shown
 };
 
 // Night from 10:00 to 11:00, at half the colour; the dial moved by screen
@@ -88,19 +89,30 @@
     {"moved a pixel", kTen + 1027, kRed, kWhite, false, kMoving},
     {"moved a pixel more", kTen + 1087, kRed, kWhite, false, kMoving},
     {"back to the start", kTen},
+    {"a smaller window", kTen, kWhite, kBlack, false, {}, QSize(300, 200)},
+    {"the smaller window a second later", kTen + 1, kWhite, kBlack, false, {}, QSize(300, 200)},
+    {"the first size again", kTen},
 };
 
 TEST(FrameCanvas, EveryFrameShownByItsChangesHasThePixelsOfTheFrameDrawnWhole)
 {
-    const QSize size(400, 300);
     // A look at what changed after every frame, and after every second
     // one: nobody looked at the frame between.
     for (std::size_t look : {1, 2}) {
+        QSize size = kSequence.front().size;
         qt::FrameCanvas canvas(numeralFont());
         canvas.resize(size, kBlack);
         QImage shown = canvas.image();
         canvas.takeChanges();
         for (std::size_t i = 0; i < kSequence.size(); ++i) {
+            if (kSequence[i].size != size) {
+                // A window of a new size holds nothing of the frame yet:
+                // green, which no frame has, shows what is left out.
+                size = kSequence[i].size;
+                canvas.resize(size, kBlack);
+                shown = canvas.image();
+                shown.fill(Qt::green);
+            }
             draw(canvas, kSequence[i]);
             if ((i + 1) % look != 0)
                 continue;
